The hub benchmark always drives one short stick event, so its ratios say nothing about larger drives, which the hub handles differently. Let whoever runs it choose a larger drive size through the environment variable QOR_BENCH_FRAME_BYTES, rejecting unusable values and leaving the default run unchanged.

Today kFrame is a fixed literal of 47 bytes, so every message the benchmark builds from it stays tiny. The hub does not treat all sizes alike: a frame above 16 KiB is admitted only while the slots have room, and a body above 68 KiB lines up for a share of the frame budget. None of that work is measured with a 47-byte event, and the only way to measure it is to change the literal and rebuild.

I keep the name kFrame and initialise it from a function that reads QOR_BENCH_FRAME_BYTES. Since the size goes into the one constant, whatever is built from kFrame follows it, and both servers should still be compared on the same bytes. Registering extra benchmarks per size would need further names and ratio entries, and it would lengthen every default run. A command-line flag would have to get past Google Benchmark's own flag parsing, which an environment variable avoids. Spaces are a suitable padding because they need no JSON escaping, so the body grows by exactly the padding.

With the variable unset, kFrame is the same 47 bytes as before. With 65536, the old code still sends 47 bytes, while the new code sends the event followed by 65489 spaces. A value of 10 leaves the event whole, since it is only ever padded. An empty value, "64k" or a number above half of MAX_FRAME_BYTES throws a runtime_error that names the variable. "-1" also throws, because strtoull wraps it to a huge number. The exception leaves a static initialiser, so the program terminates before it measures anything, which is better than printing ratios for a size nobody asked for.

The limit is half of MAX_FRAME_BYTES, 8388608 bytes, so that the envelope and the other fields still fit in one frame. Otherwise framed would call value() on an error from encode_frame. The targets presumably suit the small event, so the opening comment says that they are for the default size. A check by hand should cover the unset variable, 65536 and "64k".

@@ -4,8 +4,10 @@
 // connection, a plain nlohmann::json parse of every frame, and a reply of the
 // same size, but no hello check, records, table or lock. Clients send the
 // same bytes to both, on long-lived connections and on a fresh connection
-// per round trip.
+// per round trip. QOR_BENCH_FRAME_BYTES in the environment pads the drive
+// frame to that many bytes (at most 8 MiB); the targets are for the default.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,22 @@
 using qor::Json;
 using qor::platform::LocalStream;
 
-const std::string kFrame = "\r<EVENT type=\"drive\" kind=\"stick\">x=0.9</EVENT>";
+// A small stick event, padded with spaces to QOR_BENCH_FRAME_BYTES if set.
+std::string drive_frame() {
+  std::string text = "\r<EVENT type=\"drive\" kind=\"stick\">x=0.9</EVENT>";
+  if (const char* bytes = std::getenv("QOR_BENCH_FRAME_BYTES")) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(bytes, &end, 10);
+    // Half the largest frame leaves room for the envelope around it.
+    if (end == bytes || *end != '\0' || n > qor::frame::MAX_FRAME_BYTES / 2) {
+      throw std::runtime_error(std::string("bad QOR_BENCH_FRAME_BYTES: ") + bytes);
+    }
+    if (n > text.size()) text.resize(n, ' ');
+  }
+  return text;
+}
+
+const std::string kFrame = drive_frame();
 
 std::string framed(const qor::frame::Envelope& e) { return qor::codec::encode_frame(e).value(); }
 
